When a scripted STUN test or a NAT classification test fails, the output gives the wrong value or the missing result but not what led to it. A reader cannot tell which requests reached the scripted server, whether they asked for another address or port, what was sent back, or when on the test's clock. The failure output of these two groups of tests should include that exchange, with long runs of resent requests kept short. Passing tests should print nothing more than today, and every existing check should stay as strict as it is.

The two fixtures that script a STUN server both throw away what they see. In `StunTransaction`, the `PumpSockets` function receives each request, increments `requests_`, and sends whatever `answer_` returns. In `NatClassification`, `Classify` receives requests from `server_` and `other_`, and `Answer` decides whether a reply goes out. Neither keeps a record, so after a failure only the final values are left.

That matters because these tests check the end of a conversation. A NAT type results from several binding requests, some of them asking for a change of address or port. If `result->GetText()` differs from `row.Type`, the message has the two texts and the row name from `SCOPED_TRACE(row.Name)`. It does not say whether a request lacked its change flag, went to the wrong address, or got an answer the NAT test did not accept.

The waits inside `Classify` are thinner still. The first `EXPECT_TRUE` on `DatagramWaits` says "no request at" with the clock value, but not which request came last. The second, which waits for the answer to arrive at the tested socket, has no message at all. A failure there shows only the expression and the row name.

So each fixture needs a small record of its exchange, kept as the server works and turned into text for the failure output. I put two helpers beside the other byte helpers, ahead of the first test. `Describe` words one datagram, and `TExchangeTrail` collects entries with their clock times. Both fixtures use the same helpers, so their output reads the same way.

`Describe` parses with `TSTUNMessage::Parse`, the parser the tests already rely on. It gives the message type, the first four bytes of the transaction id, the change flags, and the mapped and changed endpoints where present. The id matters because a response only counts when it carries the id of its request. Four bytes are enough to compare by eye, while all sixteen would bury the rest of the line.

Some datagrams are malformed on purpose, so `Describe` must not throw out of the pump. It catches `std::runtime_error`, which is what the parser throws, and returns the size and the reason instead. For an answer consisting of the seven characters "garbage", the text is "7 bytes (Invalid STUN response!)". That is more useful than a hex dump, because it says why the client should count the datagram as stray.

The amount of output is the next concern. An unanswered request is sent again every 100 ms for three seconds, so one silent stage could produce thirty identical lines. `TExchangeTrail::Add` therefore extends the last entry when the description is unchanged. The resent bytes carry the same transaction id, so they fold together, while a new request normally has a different random id and starts its own entry.

Take a first row in which a request for an address change gets no answer at steps 200 to 3100. Today the trail of that stage is lost entirely. With the record, the output has one line beginning "200 ms to 3100 ms, 30 times: type 1 id", then the id bytes, the change flags, the address it arrived at, and "-> no answer". The count and both ends of the interval survive, so a resend interval that drifts is still visible.

For an answered request, suppose `localPort_` is 40000, `First` keeps the host and shifts the port by 1, and `other_` listens on 41000. A plain request with id bytes A1B2C3D4 at `server_` gets mapped port 40001 today, and nothing says so. The new entry reads "type 1 id A1B2C3D4 at 127.0.0.1 -> from 127.0.0.1: type 257 id A1B2C3D4, mapped 127.0.0.1:40001, changed 127.0.0.2:41000". A reader can follow the classification from there.

To write such an entry, `Answer` has to know the outcome before it returns, and at present it returns from four places. I prefer to choose the sending socket and the mapping first, then send and record once. The rules stay the same. A request at `server_` without an address change is answered from `server_` with `First`. One with an address change needs `AnswersFromElsewhere`. At `other_`, a request without a port change uses `Repeated`, and one with a port change needs `AnswersPortChange`. Every reply but the first kind leaves from `other_`.

Wrapping the call to `Answer` in `Classify` would be smaller, but it would only learn a boolean. It could not say which mapping was sent or from which address, and that is exactly what separates one NAT type from another. The return value keeps its meaning: true only if `SendTo` accepted a reply. A reply that the system refuses is marked "(not sent)" instead of looking like silence.

The two fixtures report at different points. `NatClassification` runs a table, so `Classify` starts a fresh trail for each row, and a second `SCOPED_TRACE` after it attaches that row's exchange to the checks that follow, including `ASSERT_TRUE(result)`. The two waits inside `Classify` run before that trace exists, so they add the trail text to their own messages.

For `StunTransaction`, `TearDown` is the better place. It covers a fatal assertion that leaves the test body early, and the single tests need no extra message on each check. It adds the exchange through `ADD_FAILURE` only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. The start-up test installs its own `PumpSockets` function, so that function has to record its replies as well. Otherwise the report would miss the answered part.

No new test case is needed, because the existing ones exercise the recording on every run. What must hold is that the scripted behaviour stays the same: the same replies, the same clock steps, the same value of `requests_`. The recording reads the clock without moving it and sends nothing itself. An empty trail says that no request reached the scripted server, which is itself an answer when a test fails before anything is sent.

@@ -56,6 +56,59 @@
     }
     return "";
 }
+
+// A datagram in a few words, for the message of a failed test: its message type, the first
+// bytes of its transaction id and what it asks or tells, or why it is no STUN message.
+std::string Describe(const std::string& bytes)
+{
+    TSTUNMessage message;
+    try {
+        message.Parse(bytes);
+    } catch (const std::runtime_error& e) {
+        return std::to_string(bytes.size()) + " bytes (" + e.what() + ")";
+    }
+    std::string out = "type " + std::to_string(message.MsgType) + " id " + Hex(bytes.substr(4, 4));
+    if (message.ChangeRequestIP == 1) out += ", change IP";
+    if (message.ChangeRequestPort == 1) out += ", change port";
+    if (message.MappedAddressPort != 0)
+        out += ", mapped " + DottedIP(message.MappedAddressHost) + ":" + std::to_string(message.MappedAddressPort);
+    if (message.ChangedAddressPort != 0)
+        out += ", changed " + DottedIP(message.ChangedAddressHost) + ":" + std::to_string(message.ChangedAddressPort);
+    return out;
+}
+
+// What reached a scripted server and what it did about it, by the test's clock, for the
+// message of a failed test. A request sent again with the same outcome is told once, with
+// how often it came.
+class TExchangeTrail {
+public:
+    void Add(int64_t now, const std::string& what)
+    {
+        if (entries_.empty() || entries_.back().What != what) entries_.push_back({now, now, 0, what});
+        entries_.back().Last = now;
+        ++entries_.back().Times;
+    }
+    std::string Text() const
+    {
+        if (entries_.empty()) return "no request reached the scripted server";
+        std::string out = "requests at the scripted server:";
+        for (const auto& entry : entries_) {
+            out += "\n  " + std::to_string(entry.First) + " ms";
+            if (entry.Times > 1)
+                out += " to " + std::to_string(entry.Last) + " ms, " + std::to_string(entry.Times) + " times";
+            out += ": " + entry.What;
+        }
+        return out;
+    }
+
+private:
+    struct TEntry {
+        int64_t First, Last;
+        int Times;
+        std::string What;
+    };
+    std::vector<TEntry> entries_;
+};
 
 TEST(StunMessage, RequestsWriteOnlyTheirFirstAttributeWithTheChangeFlags)
 {
@@ -147,6 +200,7 @@
     std::shared_ptr<TUdpSocket> client_ = TUdpSocket::Bind("127.0.0.1");
     int requests_ = 0;
     std::function<std::string(const std::string& request)> answer_;
+    TExchangeTrail trail_;
 
     void SetUp() override
     {
@@ -156,12 +210,20 @@
             now_ += 10;
             while (auto request = server_->Receive()) {
                 ++requests_;
-                if (answer_) server_->SendTo(request->Host, request->Port, answer_(request->Bytes));
+                std::string outcome = "no answer";
+                if (answer_) {
+                    const std::string answer = answer_(request->Bytes);
+                    const bool sent = server_->SendTo(request->Host, request->Port, answer);
+                    outcome = Describe(answer) + (sent ? "" : " (not sent)");
+                }
+                trail_.Add(now_, Describe(request->Bytes) + " -> " + outcome);
             }
         };
     }
     void TearDown() override
     {
+        // Only a test that failed already tells its exchange.
+        if (HasFailure()) ADD_FAILURE() << trail_.Text();
         EngineServices() = TEngineServices();
         SetClockSource(nullptr);
     }
@@ -250,7 +312,8 @@
             const int port = request->Port;
             std::string reply = Response(257, Bytes({0, 1, 0, 8, 0, 1, port >> 8, port & 255, 127, 0, 0, 1}));
             reply.replace(4, 16, request->Bytes.substr(4, 16));
-            server_->SendTo(request->Host, request->Port, reply);
+            const bool sent = server_->SendTo(request->Host, request->Port, reply);
+            trail_.Add(now_, Describe(request->Bytes) + " -> " + Describe(reply) + (sent ? "" : " (not sent)"));
         }
     };
     int learned = 0;
@@ -296,16 +359,19 @@
     std::shared_ptr<TNATResult> Classify(const TNatCase& row, const std::shared_ptr<TUdpSocket>& socket)
     {
         case_ = &row;
+        trail_ = TExchangeTrail();
         localPort_ = socket->LocalPort();
         TNATTest test("127.0.0.1", server_->LocalPort(), socket, false);
         for (int step = 0; step < 1000 && !test.Poll(); ++step) {
             now_ += 100;
-            EXPECT_TRUE(DatagramWaits({server_.get(), other_.get()})) << "no request at " << now_ << " ms";
+            EXPECT_TRUE(DatagramWaits({server_.get(), other_.get()}))
+                << "no request at " << now_ << " ms; " << trail_.Text();
             bool answered = false;
             for (TUdpSocket* at : {server_.get(), other_.get()})
                 while (auto request = at->Receive()) answered = Answer(*at, *request) || answered;
             if (answered) {
-                EXPECT_TRUE(DatagramWaits({socket.get()}));
+                EXPECT_TRUE(DatagramWaits({socket.get()}))
+                    << "the answer of " << now_ << " ms did not arrive; " << trail_.Text();
             }
         }
         return test.Result();
@@ -334,24 +400,41 @@
                                               endPoint(5, OTHER_IP, other_->LocalPort()));
         return reply.replace(4, 16, request.substr(4, 16));
     }
-    // Answers as the case's NAT lets answers through; whether it did.
+    // The address of one of the server's two sockets.
+    std::string AddressOf(const TUdpSocket& socket) const
+    {
+        return DottedIP(&socket == server_.get() ? LOCALHOST_IP : OTHER_IP);
+    }
+    // Answers as the case's NAT lets answers through, and notes it in the trail; whether it did.
     bool Answer(TUdpSocket& at, const TDatagram& datagram)
     {
         TSTUNMessage request;
         request.Parse(datagram.Bytes);
         const bool elsewhere = request.ChangeRequestIP == 1, portChange = request.ChangeRequestPort == 1;
-        const auto send = [&](const TMapping& mapped) {
-            return other_->SendTo(datagram.Host, datagram.Port, Reply(datagram.Bytes, mapped));
-        };
-        if (&at == server_.get() && !elsewhere)
-            return server_->SendTo(datagram.Host, datagram.Port, Reply(datagram.Bytes, case_->First));
-        if (&at == server_.get()) return case_->AnswersFromElsewhere && send(case_->First);
-        if (!portChange) return case_->Repeated && send(*case_->Repeated);
-        return case_->AnswersPortChange && send(case_->First);
+        const bool atServer = &at == server_.get();
+        TUdpSocket& from = atServer && !elsewhere ? *server_ : *other_;
+        const TMapping* mapped = nullptr;  // none: the NAT lets no answer through
+        if (atServer) {
+            if (!elsewhere || case_->AnswersFromElsewhere) mapped = &case_->First;
+        } else if (!portChange) {
+            if (case_->Repeated) mapped = &*case_->Repeated;
+        } else if (case_->AnswersPortChange) {
+            mapped = &case_->First;
+        }
+        bool sent = false;
+        std::string outcome = "no answer";
+        if (mapped) {
+            const std::string reply = Reply(datagram.Bytes, *mapped);
+            sent = from.SendTo(datagram.Host, datagram.Port, reply);
+            outcome = "from " + AddressOf(from) + ": " + Describe(reply) + (sent ? "" : " (not sent)");
+        }
+        trail_.Add(now_, Describe(datagram.Bytes) + " at " + AddressOf(at) + " -> " + outcome);
+        return sent;
     }
 
     static constexpr int32_t OTHER_IP = 0x7F000002;
     static constexpr int32_t EXTERNAL_IP = static_cast<int32_t>(0xCB007107u);  // 203.0.113.7, never sent to
+    TExchangeTrail trail_;  // of the case being classified
     int64_t now_ = 0;
     std::shared_ptr<TUdpSocket> server_ = TUdpSocket::Bind("127.0.0.1");
     std::shared_ptr<TUdpSocket> other_ = TUdpSocket::Bind("127.0.0.2");
@@ -382,6 +465,7 @@
         const auto socket = TUdpSocket::Bind("127.0.0.1");
         ASSERT_TRUE(socket);
         const auto result = Classify(row, socket);
+        SCOPED_TRACE(trail_.Text());
         ASSERT_TRUE(result);
         EXPECT_EQ(result->GetText(), row.Type);
         const bool learned = std::string(row.Type) != "Indeterminate";
